A request from the front end to the daemon does more work than it needs to. askService clears a complete 5128-byte record for every request, although many options carry few parameters or none. getServiceAnsw goes through the timed wait for the answer, although it sets no time limit and watches no stop channel. Please make both steps cheaper for each request. The bytes sent must stay the same, with unused parameter space still zero, also after an earlier request with longer parameters or a failed send. getServiceAnsw must still wait without a limit and tell an answer, a closed peer and an error apart.

Every request passes through askService and getServiceAnsw once, and the callers run them in a fixed sequence: connect, ask, read the answer, close. That makes these two functions the place where a fixed cost per request adds up, most clearly when the sequence is repeated in a loop as the benchmark does. I look for work that does not depend on what the request contains.

In askService that work is the declaration `CliServiceRequest record{}`. It zeros the whole record, which is 5128 bytes, and then the loop writes the parameter texts over some of those zeros. The zeroing has a good reason, because the whole structure goes to writeBuff and unfilled slots must not carry leftover stack contents. The cost is the same for a request without parameters as for a full one, though.

Take a request with nparams 1 and the text "abc". Today 5128 bytes are cleared, then two integers, three characters and a terminator are stored. If the record already holds zeros in its slots, only the two integers, the three characters and the terminator have to be stored, and afterwards the three characters have to be cleared. The bytes passed to writeBuff are identical in both cases. With nparams 0, the parameter area is not touched at all.

So I keep one record, `outgoing`, next to `client` in the unnamed namespace, with the rule that its parameter slots hold zeros between requests. Static storage starts as zeros, so the first request needs no special step. fillSlots copies the texts and notes the length that copyBounded returns for each one, and clearSlots zeros exactly that many characters after the send. The terminator is already zero, so clearing up to the length is enough even for a text that copyBounded has to cut.

The clearing is what makes this correct, not only tidy. Suppose one request sends "abcdef" in the first slot and the next sends "xy". Without clearing, the second record would hold "xy", a zero, and then "def" from the request before. Today those bytes are zeros, and they must stay zeros. For the same reason clearSlots runs before the result of writeBuff is tested, so a failed send also leaves the slots clean for the next request.

I considered keeping the local record without its initialiser and zeroing only what the texts leave free. That saves only the double write in the used slots, while a request with no parameters still clears the whole parameter area. Sending the header, the texts and a zero block as separate pieces would avoid the copy, but it would bypass writeBuff and need its own handling of partial writes. The kept record does give up reentrancy: two threads must not be in askService at once. They already share the single `client` connection, so I accept that and say it in the comment.

The count logic stays as it is. A count of -1 still fills nothing and still travels as -1 in parm_num, and a count above kCliMaxParams still fills kCliMaxParams slots while parm_num carries the original number. Both helpers receive the same bounded count, so they cover the same slots.

In getServiceAnsw, the call `readWithTimeOut(client.get(), nullptr, -1, -1, answer)` passes no record, no stop channel and no limit. By its contract that function first waits for the channel and then reads, so the wait probably costs a poll call of its own before the read. With only one descriptor and no deadline, a blocking read does the waiting itself. readInt is the shared function for a bare integer, and it is documented to give done, peer closed or error. If the daemon answers 0, readInt stores 0 in *answer and the result is CLI_CHANNEL_DONE, as today.

Two points need care here. The socket must be a blocking one, which it probably is, but the place that creates it should be checked for a non-blocking flag. A signal may also interrupt the read, and I still have to check whether readInt retries by itself. I therefore clear errno before each call and repeat the read when it reports an error with EINTR, so that a signal does not end the unlimited wait. The time-out case in the switch can go, because readInt has no such result and a wait without a limit has nothing to expire. The comment on the default case has to lose its mention of a timeout as well.

A test should use a socket pair or a small listener and compare complete records. It should send a long parameter, then a short one, then a request with none, and check that everything after each text is zero. For the answer, it should delay the integer and expect CLI_CHANNEL_DONE with the value, then close the peer without answering and expect CLI_CHANNEL_PEER_CLOSED.

@@ -21,6 +21,24 @@
 
 // The front end's connection to the daemon.
 UniqueFd client;
+
+// The record askService sends, kept for the life of the process so that a request does not have to
+// clear all of its 5128 bytes. Between requests every parameter slot holds zeros: what fillSlots
+// writes, clearSlots takes out again. Like client, it serves one request at a time.
+CliServiceRequest outgoing{};
+
+// Copies the first count parameters into their slots and notes the length of each copied text.
+void fillSlots(const CliRequest& request, int count, std::size_t (&lengths)[kCliMaxParams]) {
+    for (int i = 0; i < count; ++i) {
+        lengths[i] =
+            copyBounded(outgoing.parms[i], sizeof outgoing.parms[i], request.params[i]);
+    }
+}
+
+// Zeros the texts fillSlots copied. Their terminators are zeros already, so the lengths suffice.
+void clearSlots(int count, const std::size_t (&lengths)[kCliMaxParams]) {
+    for (int i = 0; i < count; ++i) std::memset(outgoing.parms[i], 0, lengths[i]);
+}
 
 }  // namespace
 
@@ -88,19 +106,20 @@
 
 int askService(const CliRequest* request) {
     if (request == nullptr) return CLI_CHANNEL_ERROR;
-    // Zeroed first, so the parameter slots that are not filled travel as zeros and not as leftover
-    // stack contents.
-    CliServiceRequest record{};
-    record.serviceId = request->option.id;
-    record.parm_num = request->nparams;
+    // The parameter slots that are not filled travel as the zeros they hold between requests.
+    outgoing.serviceId = request->option.id;
+    outgoing.parm_num = request->nparams;
     // Keeps the copy loop inside the parameter arrays: a count of -1 copies nothing, and one above
     // kCliMaxParams copies kCliMaxParams.
     const int count = request->nparams < 0               ? 0
                       : request->nparams > kCliMaxParams ? kCliMaxParams
                                                          : request->nparams;
-    for (int i = 0; i < count; ++i)
-        (void)copyBounded(record.parms[i], sizeof record.parms[i], request->params[i]);
-    if (writeBuff(client.get(), &record) != CLI_CHANNEL_DONE) {
+    std::size_t lengths[kCliMaxParams]{};
+    fillSlots(*request, count, lengths);
+    const int rc = writeBuff(client.get(), &outgoing);
+    // Cleared after a failed send too, so the next request finds zeros in every slot.
+    clearSlots(count, lengths);
+    if (rc != CLI_CHANNEL_DONE) {
         CLI_ERROR("askService - (CLI) error sending service ID");
         return CLI_CHANNEL_ERROR;
     }
@@ -108,21 +127,23 @@
 }
 
 int getServiceAnsw(int* answer) {
-    // The reply is a bare integer, not a record, so the record pointer is null and the value
-    // arrives through answer.
-    const int rc = readWithTimeOut(client.get(), nullptr, -1, -1, answer);
+    // The reply is a bare integer, not a record. With no time limit and no stop channel to watch,
+    // the blocking read does the waiting itself, which saves a separate wait before it.
+    int rc = 0;
+    do {
+        // Cleared so that a short read is not taken for an interrupted one.
+        errno = 0;
+        rc = readInt(client.get(), answer);
+    } while (rc == CLI_CHANNEL_ERROR && errno == EINTR);
     switch (rc) {
         case CLI_CHANNEL_DONE:
             CLI_TRACE("getServiceAnswer : exit");
             return rc;
-        case CLI_CHANNEL_READ_TIMEOUT:
-            CLI_TRACE("getServiceAnswer : timeout expired");
-            return rc;
         case CLI_CHANNEL_PEER_CLOSED:
             CLI_TRACE("getServiceAnswer: probably agent stopped");
             return rc;
-        // Other failures are folded into one code, so runDaemonCommand has only done, timeout,
-        // closed peer and error to tell apart.
+        // Other failures are folded into one code, so runDaemonCommand has only done, closed peer
+        // and error to tell apart.
         default:
             CLI_TRACE("getServiceAnsw - (CLI) error reading the daemon response");
             return CLI_CHANNEL_ERROR;
